The name tables in the model's enum code are trusted by position, but an incomplete table still builds. If somebody leaves out an entry, the last value silently gets an empty name, and for epistemic statuses and evidence methods empty text would then parse as a real value. A repeated name also builds, and one of those two values could no longer be parsed back from its own text. These texts are part of stored records, so such mistakes should stop the build for every enumeration here. Names and parsing results must stay exactly as they are today.

The tables are std::array objects whose size comes from the enumeration's count constant. That gives protection in one direction only. An extra initializer is a compile error, but a missing one is legal C++, because the remaining elements are value-initialized and become empty string_view objects. The comment above kLifecycleNames already admits this: a missing entry "would leave an empty name at the end". So the weakness is known, and today it is left to the care of whoever changes a table.

The consequence is worse than a blank label where the table is also parsed. The loop in epistemic_status_from_str compares text with each kEpistemicNames[i] and returns the first match. Suppose one of the seven statuses loses its name. The names after it shift down by one, index 6 holds an empty string_view, and epistemic_status_from_str("") returns the value with tag 6, which is Superseded. The comment above that function promises that empty text matches no entry, and that promise holds only while the table is full. Object loading calls this parser on text it has read, so a wrong answer there would look like a valid status.

Repeated names are the second mistake that compiles today. If "ast_extraction" were pasted into index 1 of kEvidenceMethodNames as well, evidence_method_from_str("ast_extraction") would still return tag 0, since the scan stops at the first match. The value with tag 1 would be written as a text that reads back as a different method, and its proper text would give nullopt. The header comment claims that both directions agree because they use the same tables, but sharing a table is not enough without distinct names.

Both mistakes can be stated as one property: every entry is non-empty, and searching for it finds its own index. I want that check to use the same search that the parsers use, rather than a second comparison loop that merely resembles it. The two parsers currently contain the same loop with different table, count and type, so I move the scan into a constexpr helper, tag_of, which returns the index as an optional uint8_t. A small template, parse, turns that index into the requested enumeration, and each public parser becomes a single call.

The check itself is round_trips, a constexpr function over any table size, and a static_assert applies it to each of the seven tables. I include the tables without a parser too, because an empty or repeated name is just as wrong for an Action or an EventKind: the printed text would no longer identify the value. With the names as they stand, all seven assertions hold. With a name dropped, the empty element fails the first condition; with a name repeated, the later index finds the earlier one and fails the second.

I considered pairing each enumerator with its text in the tables, which would also catch two names being swapped. That means rewriting every entry of every table, and the result would be much noisier to read than the present lists. A swap keeps all names present and distinct, so round_trips accepts it, and the comment must go on warning that reordering silently renames states. A runtime check is no better alternative, since everything needed is already constant while compiling.

For callers the results stay the same. "inferred" is found at index 3 under the present loop and yields Inferred; under the new code tag_of returns 3 and parse casts it to the same value. Empty text, different letter case or surrounding spaces still match no entry and give nullopt, because the comparison remains whole-string equality on string_view. The signatures in the headers do not change. The loop counter stays uint8_t, which is safe because the count constants that size the tables are themselves uint8_t, so no table can have more than 255 entries.

Two comments need to follow the code. The one above kLifecycleNames must stop saying that a missing entry leaves an empty name and say that it does not compile. The header comment should say that the agreement between both directions now rests on a check made while compiling, and should mention parse beside pick.

The existing tests already compare epistemic_status_from_str with a table of names and expect nullopt for other texts, so they should cover the rewritten parser as they are. The same kind of test is worth having for evidence_method_from_str: each of the nine names gives its own method, and an empty string gives nullopt. The assertions need no runtime test, because a table that breaks the property prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's enumeration values into their fixed texts and, for epistemic statuses and
  * evidence methods, texts back into values. Each enumeration has one table indexed by its tag, so
- * a name's position is its meaning. The name overloads go through pick, and the two parsers scan
- * the same tables, so both directions agree.
+ * a name's position is its meaning. The name overloads go through pick and the two parsers through
+ * parse, over the same tables. Every table is checked while compiling to have a distinct, non-empty
+ * name for each tag, so both directions agree.
  */
 #include "model/enums.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Entry i names the state with tag i. Reordering entries would silently rename states; a missing
-// one would leave an empty name at the end, while an extra one does not compile.
+// Entry i names the state with tag i. Reordering entries would silently rename states. An extra
+// entry does not compile, and neither does a missing or repeated one: see round_trips below.
 constexpr std::array<std::string_view, kLifecycleStateCount> kLifecycleNames = {
     "draft",     "active",   "verified",  "archived", "deleted",  "discovered",
     "extracted", "proposed", "validated", "accepted", "updated",  "superseded"};
@@ -36,6 +37,40 @@
 constexpr std::array<std::string_view, kEvidenceMethodCount> kEvidenceMethodNames = {
     "ast_extraction", "doc_extraction", "test_observation", "ci_observation",
     "runtime_observation", "agent_analysis", "llm_inference", "human_provided", "derivation"};
+
+// The tag of the first entry equal to text, or nullopt when there is none.
+template <size_t N>
+constexpr std::optional<uint8_t> tag_of(const std::array<std::string_view, N>& names,
+                                        std::string_view text) {
+  for (uint8_t i = 0; i < N; ++i) {
+    if (names[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
+template <class E, size_t N>
+std::optional<E> parse(const std::array<std::string_view, N>& names, std::string_view text) {
+  if (const auto found = tag_of(names, text)) return static_cast<E>(*found);
+  return std::nullopt;
+}
+
+// True when every entry is non-empty and is found again at its own index. A missing entry leaves an
+// empty one at the end, and a repeated entry is found at the earlier index.
+template <size_t N>
+constexpr bool round_trips(const std::array<std::string_view, N>& names) {
+  for (uint8_t i = 0; i < N; ++i) {
+    if (names[i].empty() || tag_of(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(round_trips(kLifecycleNames), "lifecycle name missing or repeated");
+static_assert(round_trips(kEpistemicNames), "epistemic status name missing or repeated");
+static_assert(round_trips(kActionNames), "action name missing or repeated");
+static_assert(round_trips(kEffectNames), "effect name missing or repeated");
+static_assert(round_trips(kDirectionNames), "direction name missing or repeated");
+static_assert(round_trips(kEventKindNames), "event kind name missing or repeated");
+static_assert(round_trips(kEvidenceMethodNames), "evidence method name missing or repeated");
 
 // The bound is the table's own size: with the 12 lifecycle names, tag 11 gives "superseded" and
 // tag 12 gives "?" instead of reading past the array.
@@ -58,17 +93,11 @@
 // Compares whole strings, and the matching index becomes the tag: "inferred" is found at 3 and
 // gives Inferred. Empty text matches no entry and gives nullopt.
 std::optional<EpistemicStatus> epistemic_status_from_str(std::string_view text) {
-  for (uint8_t i = 0; i < kEpistemicStatusCount; ++i) {
-    if (kEpistemicNames[i] == text) return static_cast<EpistemicStatus>(i);
-  }
-  return std::nullopt;
+  return parse<EpistemicStatus>(kEpistemicNames, text);
 }
 
 std::optional<EvidenceMethod> evidence_method_from_str(std::string_view text) {
-  for (uint8_t i = 0; i < kEvidenceMethodCount; ++i) {
-    if (kEvidenceMethodNames[i] == text) return static_cast<EvidenceMethod>(i);
-  }
-  return std::nullopt;
+  return parse<EvidenceMethod>(kEvidenceMethodNames, text);
 }
 
 }  // namespace zelkor::model
